The inspect tests handle incomplete JSON reports badly. When make's and inspect's reports are compared, a missing field can abort the test program instead of failing the test. In the launch machine's check, a report without the game or its mapper field passes as if the mapper were null. Both cases should be ordinary test failures that say what is missing, so that a broken report is noticed.

The two places share one cause, which is how nlohmann's operator[] treats a key that is not there. ExpectSameReport takes both reports as const json&. On a const object, operator[] with a missing key is undefined behaviour: the library's assertion stops the process in a build with assertions, and without them the result is anything. The present comment already says that each listed key has to be in both reports, but no code checks it. The launch machine test has the opposite problem. Launched is not const, so operator[] adds whatever is missing as null, and is_null() is exactly what the test then asks for.

Two inputs show this. Suppose inspect's report has machine and header but no rom_size. Today the first loop evaluates Read["rom_size"] on a const object, and the run may end there with no useful test failure. With the new lines the test fails with "report: inspect gives no rom_size" and goes on to header. Now suppose the launch report is just {}. Today Launched["games"][0]["mode"] creates an array with a null element, turns that element into an object and yields null, so the mode and mapper expectations both pass. With the new lines Launched["games"] is still created as null, but empty() is true for null, so the test stops with a message.

For the comparison I want a small helper, ExpectSameField, that calls contains() on each side before it indexes. Replacing operator[] with at() would be shorter, but at() throws. The first missing key would then end the whole comparison, and the exception would not tell whether make or inspect left the key out. The ASSERTs in the helper leave only the helper, so the remaining keys and games are still compared. contains() also returns false for a value that is not an object, so a null game entry is reported in the same way.

The mapper needs its own handling. Null is a legitimate answer from inspect where the record does not settle the mapper, whereas an absent key is not, so I separate the two before calling is_null(). When the value is not null, it goes through the same helper, which also covers a make report without a mapper. The games array has to be checked in both reports before its size is read, because that lookup is a const operator[] as well.

In the launch test the contains() check has to come before the existing is_null() line for the mapper, since that line would itself add the key. I do not require the mode key there: the present check accepts an absent mode as well as a null one, and I still have to confirm which of the two inspect writes for launch records. The values expected from a complete report stay as they are, so these tests should keep passing with the program as it stands.

@@ -33,24 +33,37 @@
 // supplies GetParam(), so TEST_P needs both bases.
 class InspectEveryMachine : public InspectCli, public testing::WithParamInterface<uint32_t> {};
 
+// Expects Key in both objects, with the same value. operator[] on a const json must not be given a
+// missing key, so contains() is asked first. Where tells the place in the report. ASSERT leaves
+// just this function, so the caller goes on with its next key.
+void ExpectSameField(const json& Made, const json& Read, const char* Key,
+                     const std::string& Where) {
+    ASSERT_TRUE(Made.contains(Key)) << Where << ": make gives no " << Key;
+    ASSERT_TRUE(Read.contains(Key)) << Where << ": inspect gives no " << Key;
+    EXPECT_EQ(Made[Key], Read[Key]) << Where << ", " << Key;
+}
+
 // The fields both reports have, game by game, and the image's size.
 void ExpectSameReport(const json& Made, const json& Read) {
-    // Both reports are const here, so operator[] cannot add a missing key as null: each key named
-    // in these lists has to be in both reports.
     for (const char* Key : {"machine", "rom_size", "header"})
-        EXPECT_EQ(Made[Key], Read[Key]) << Key;
+        ExpectSameField(Made, Read, Key, "report");
+    ASSERT_TRUE(Made.contains("games")) << "make gives no games";
+    ASSERT_TRUE(Read.contains("games")) << "inspect gives no games";
     // The loops below index Read by Made's count, so a difference in length has to end the
     // comparison first. ASSERT leaves just this function; the test that called it goes on.
     ASSERT_EQ(Made["games"].size(), Read["games"].size());
     for (size_t i = 0; i < Made["games"].size(); ++i)
         for (const char* Key : {"index", "number", "name", "prg_size", "chr_size", "prg_addr",
                                 "chr_addr", "mirroring", "visible"})
-            EXPECT_EQ(Made["games"][i][Key], Read["games"][i][Key]) << "game " << i << ", " << Key;
-    // The mapper only where the record settles it; then it is the game's.
+            ExpectSameField(Made["games"][i], Read["games"][i], Key, "game " + std::to_string(i));
+    // The mapper only where the record settles it; then it is the game's. Elsewhere it is null,
+    // but the key is there.
     for (size_t i = 0; i < Made["games"].size(); ++i)
-        if (!Read["games"][i]["mapper"].is_null()) {
-            EXPECT_EQ(Made["games"][i]["mapper"], Read["games"][i]["mapper"]) << "game " << i;
-        }
+        if (!Read["games"][i].contains("mapper"))
+            ADD_FAILURE() << "game " << i << ": inspect gives no mapper";
+        else if (!Read["games"][i]["mapper"].is_null())
+            ExpectSameField(Made["games"][i], Read["games"][i], "mapper",
+                            "game " + std::to_string(i));
 }
 
 // Each stage feeds on the files of the one before: make writes rom.bin, inspect reads it, extract
@@ -217,6 +230,10 @@
     // Launch records hold neither a mode nor a mapper.
     json Launched =
         json::parse(Run({"inspect", "--machine", "2", Path("rom.bin"), "--json"}).Stdout);
+    // Launched is not const, so operator[] adds what is missing as null. The game and its mapper
+    // key are checked first, or is_null() would hold for a report without them.
+    ASSERT_FALSE(Launched["games"].empty()) << "inspect gives no games";
+    EXPECT_TRUE(Launched["games"][0].contains("mapper")) << "inspect gives no mapper";
     EXPECT_TRUE(Launched["games"][0]["mode"].is_null());
     EXPECT_TRUE(Launched["games"][0]["mapper"].is_null());
     TChildResult Extracted = Run({"extract", "--machine", "2", Path("rom.bin"), "-o", Path("x")});
